Make the build enforce the rules of the known-names list. Today a misspelt or unlisted prefix in an entry quietly becomes a new prefix with a late id, although prefixes must stand near the front to keep the per-prefix tables small. A stray character after the namespace names, or misplaced colons, pass just as quietly. An entry that is listed twice or is too long does stop the compilation, but the message does not say which entry it is. Compilation should stop in these cases, and for a listed prefix without its xmlns declaration, and identify the offending entry. Ids and lookups stay as they are.

The comment above kListed states an order: first the four ids that every table has, then prefixes and namespace names, then element names. It also gives the reason, which is that the tables kept by prefix and by namespace stay small. Nothing in Collect enforces that order. Its first loop only asks whether a name is already there, throws if it is, and otherwise adds it.

The consequence is clearest for prefixes. The parts of a prefixed name that are not listed themselves are added after all the listed names. A prefix missing from the front of the list is therefore not an error. It simply gets an id behind every element and attribute, and that is the situation the order exists to avoid. The declared kKnownNames of 492 would probably have to change as well, but somebody adding a name expects to raise that number, so it is no real warning.

Take "inkscpae:label" as an example of an entry with a typing mistake. Under the present lines, c.has(s) is false, so the entry is added. Its prefix "inkscpae" then joins the unlisted parts behind the list. With the check in place, kCollected.indexOf("inkscpae") is not below ends.prefixesEnd, so CheckListed returns Fault::kLatePrefix together with the position of that entry, and the build stops.

Two mistakes do stop the compilation today, namely a duplicate in Collect and a name of more than 255 bytes in Build. Both throw a fixed string literal. If "fill" is listed a second time, the text is "a name is listed twice", and the literal cannot say which name is meant. In a list this long, finding it is tedious. I want these two faults to go through the same report as the new ones.

To identify the entry, I pass its characters as template arguments. Report takes a Fault and a pack of char, and it holds one static_assert per fault. A compiler normally prints the arguments of the instantiation that failed, so the second "fill" should appear as Fault::kTwice followed by 'f', 'i', 'l', 'l'. A string as a single class-type template argument would read better, but compilers probably differ more in their support for it. A char pack with std::index_sequence is the safe choice, and it costs one include of <utility>.

Another way would be to add more throw statements with literals, in the style that is already here. That would detect the faults but not name the entry, which is half of what is wanted. A unit test would be another way, but it reports only after the program is built and only to people who run it. The rules concern a table made by the compiler, so the compiler is the right place to check them.

The check needs to know where the prefixes and the namespace names end. I could write the two counts down as constants, but then every added prefix would mean one more number to maintain. SectionsOf works them out from the form of the entries instead. Starting after the first four ids, the prefixes run as long as IsAsciiName holds, and the namespace names run as long as it does not.

This derivation has one effect worth knowing. If a prefix contains a stray space, the run of prefixes ends early, so the fault may be reported at a later entry that depends on the prefix. An odd string placed directly beside the namespace names is also taken for one of them, because its form does not tell the two apart. After that section, any entry that is no name is a clear mistake, and Fault::kNoName covers it.

Declarations need two rules. An entry such as "xmlns:foo" has "xmlns" as its prefix, which is fine, but its local part is itself a prefix that documents will use. CheckListed therefore requires that local part to stand among the prefixes too. In the other direction, a listed prefix must have its declaration in the list, because a document that uses the prefix also has to declare it. This second rule also catches an element name put among the prefixes by mistake.

The colon rule uses Split::qualified. An entry without a colon passes. An entry with colons must have exactly one, with text on both sides. So "inkscape::label" and ":label" are both reported as Fault::kColons, whereas the present loop adds them without a word.

Duplicates need some care, because kCollected is built before the check runs. Collect no longer throws, and add already returns when the slot is filled, so a repeated name keeps its first id. CheckListed goes through the list in order, and up to the first duplicate each entry has an id equal to its position. The first entry whose indexOf differs from its position is thus the repeated one. A comparison of all pairs would find it as well, but it would use up much more of the compiler's limit on constant evaluation. With the throw gone, has loses its only use in Collect, so it goes too.

In Build, the length test moves into CheckListed, and the cast to std::uint8_t stays safe. An entry of more than 255 bytes fails the compilation through Report, and a part of an entry is always shorter than the entry itself. The loop in CheckListed starts at kFirstIds and so does not look at the first four names. Those are fixed texts, and I expect their own assertion to stay in force.

For a list without duplicates, Collect adds the same names in the same order as before, so ids do not move. FindKnownName is what the name table calls first for a text, and its results stay as they are. The new functions run only during compilation, so a lookup does not get slower. The present list should satisfy every rule, and the build itself confirms that, since a violation would not compile.

The existing tests compare FindKnownName with the expected ids, and they should pass unchanged. An ordinary unit test cannot cover a compilation that must fail. While working on this I would break the list on purpose, once per fault, and look at the message. The cases are a repeated "fill", "inkscpae:label", "inkscape::label", a name with a space in it at the end of the list, a prefix without its declaration, and an entry of 256 bytes. An entry of exactly 255 bytes must not trigger the length fault.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace svgfill::xmltree {
 
@@ -13,7 +14,9 @@
 // The names, in the order of their ids. The first four are the ids every table has (see
 // name_table.h); prefixes and namespace names come next, so that the tables kept by prefix and
 // by namespace stay small, then element names. The parts of every prefixed name ("label" of
-// "inkscape:label") are added after them.
+// "inkscape:label") are added after them. The build checks the list (see CheckListed): a prefix
+// that an entry has or declares must be listed among the prefixes, and each of those needs its
+// declaration ("xmlns:svg") further down.
 // clang-format off
 constexpr std::string_view kListed[] = {
     // The ids every table has.
@@ -177,7 +180,7 @@
 }
 
 // The listed names followed by the parts that are not listed themselves, with the slots that
-// find them. A name listed twice stops the compilation.
+// find them. A name listed twice is kept once here, with its first id; CheckListed reports it.
 struct Collected {
   std::array<std::string_view, kSlots / 2> names{};
   std::size_t count = 0;
@@ -188,7 +191,6 @@
     while (slots[slot] != 0 && names[slots[slot] - 1u] != s) slot = (slot + 1) % kSlots;
     return slot;
   }
-  constexpr bool has(std::string_view s) const { return slots[slotOf(s)] != 0; }
   constexpr std::size_t indexOf(std::string_view s) const { return slots[slotOf(s)] - 1u; }
   constexpr void add(std::string_view s) {
     const std::size_t slot = slotOf(s);
@@ -202,7 +204,6 @@
 constexpr Collected Collect() {
   Collected c;
   for (std::string_view s : kListed) {
-    if (c.has(s)) throw "a name is listed twice";
     c.add(s);
   }
   for (std::string_view s : kListed) {
@@ -215,6 +216,106 @@
 }
 
 constexpr Collected kCollected = Collect();
+
+// What can be wrong with an entry of kListed. Without the check, an entry that breaks a rule
+// would pass for something else: a misspelt prefix for a new one, say.
+enum class Fault {
+  kNone,
+  kTooLong,     // more bytes than KnownText::size can tell
+  kTwice,       // listed before
+  kNoName,      // no name, and not among the namespace names that follow the prefixes
+  kColons,      // a name whose colons do not part one prefix from one local part
+  kLatePrefix,  // its prefix, or the one it declares, is not listed among the prefixes
+  kUndeclared,  // listed among the prefixes, but its declaration is not listed
+};
+
+struct Finding {
+  Fault fault = Fault::kNone;
+  std::size_t entry = 0;  // its position in kListed
+};
+
+// The ids every table has, which the list begins with.
+constexpr std::size_t kFirstIds = 4;
+constexpr std::size_t kLongestEntry = 255;
+
+// Where the prefixes and the namespace names after them end. Their form tells them apart: a
+// prefix is a name, a namespace name is none.
+struct Sections {
+  std::size_t prefixesEnd = kFirstIds;
+  std::size_t namespacesEnd = kFirstIds;
+};
+
+constexpr Sections SectionsOf() {
+  Sections ends;
+  std::size_t i = kFirstIds;
+  while (i < std::size(kListed) && IsAsciiName(kListed[i])) ++i;
+  ends.prefixesEnd = i;
+  while (i < std::size(kListed) && !IsAsciiName(kListed[i])) ++i;
+  ends.namespacesEnd = i;
+  return ends;
+}
+
+// Whether the list holds the declaration of `prefix`.
+constexpr bool IsDeclared(std::string_view prefix) {
+  constexpr std::string_view kDeclares = "xmlns:";
+  for (std::string_view s : kListed) {
+    if (s.starts_with(kDeclares) && s.substr(kDeclares.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// The first entry that breaks a rule of the list, with the rule it breaks.
+constexpr Finding CheckListed() {
+  const Sections ends = SectionsOf();
+  for (std::size_t i = kFirstIds; i < std::size(kListed); ++i) {
+    const std::string_view s = kListed[i];
+    if (s.size() > kLongestEntry) return {Fault::kTooLong, i};
+    // Up to the first name listed twice, each entry's id is its position.
+    if (kCollected.indexOf(s) != i) return {Fault::kTwice, i};
+    if (i < ends.prefixesEnd) {
+      if (!IsDeclared(s)) return {Fault::kUndeclared, i};
+      continue;
+    }
+    if (i < ends.namespacesEnd) continue;
+    if (!IsAsciiName(s)) return {Fault::kNoName, i};
+    const Split split = SplitOf(s);
+    if (split.colons == 0) continue;
+    if (!split.qualified(s.size())) return {Fault::kColons, i};
+    // A part that is not listed has an id after all the listed names.
+    const std::string_view prefix = s.substr(0, split.first);
+    const std::string_view local = s.substr(split.first + 1);
+    if (kCollected.indexOf(prefix) >= ends.prefixesEnd ||
+        (prefix == "xmlns" && kCollected.indexOf(local) >= ends.prefixesEnd)) {
+      return {Fault::kLatePrefix, i};
+    }
+  }
+  return {};
+}
+
+constexpr Finding kFinding = CheckListed();
+
+// Stops the compilation at a fault. The entry's characters are template arguments so that the
+// compiler's message spells the entry.
+template <Fault kFault, char... kEntry>
+struct Report {
+  static_assert(kFault != Fault::kTooLong, "this entry of kListed is too long");
+  static_assert(kFault != Fault::kTwice, "this entry of kListed is listed twice");
+  static_assert(kFault != Fault::kNoName,
+                "this entry of kListed is no name and not among the namespace names");
+  static_assert(kFault != Fault::kColons,
+                "this entry of kListed needs one colon between a prefix and a local part");
+  static_assert(kFault != Fault::kLatePrefix,
+                "the prefix that this entry of kListed has or declares is not among the prefixes");
+  static_assert(kFault != Fault::kUndeclared,
+                "this prefix in kListed has no xmlns declaration listed");
+  static constexpr bool kPasses = kFault == Fault::kNone;
+};
+
+template <std::size_t... kAt>
+constexpr bool ListPasses(std::index_sequence<kAt...>) {
+  return Report<kFinding.fault, kListed[kFinding.entry][kAt]...>::kPasses;
+}
+static_assert(ListPasses(std::make_index_sequence<kListed[kFinding.entry].size()>{}));
 
 // The longest run of filled slots, which bounds what a lookup of any text costs.
 constexpr std::size_t LongestRun() {
@@ -255,7 +356,7 @@
   std::size_t at = 0;
   for (std::size_t id = 0; id < kKnownNames; ++id) {
     const std::string_view s = kCollected.names[id];
-    if (s.size() > 255) throw "a name is too long";
+    // The size fits its byte: CheckListed reports a longer entry, and a part is shorter still.
     t.texts[id] = {static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(s.size())};
     std::size_t form = at + 3 * id;
     t.attributeForms[form++] = ' ';
